The readiness check of the analytics SDK can fail with four statuses: Missing, UpdateRequired, Disabled and Failed. The tests try only Missing, and with that status they show only an interstitial. Nothing covers an ad shown after the component is made but before the first frame, when the check has not completed yet. Please cover all four failing statuses with both kinds of ad, and the ad that comes too early. It must be neither sent nor counted, while one shown after the check succeeds still is. Otherwise session reports could contain wrong ad counts unnoticed.

The rule at stake is the one in the opening comment: nothing is sent or counted until the component's readiness check has succeeded. BeforeTheReadinessCheckSucceedsNothingIsSentOrCounted is the test for it. It sets DependencyStatus::Missing, makes the component, runs two frames, shows one interstitial, pauses, and expects an empty analytics log and an interstitialCount of 0. That is one failing status and one kind of ad.

DependencyStatus has five values, and four of them mean the SDK cannot be used: Missing, UpdateRequired, Disabled and Failed. A component that tested for Missing instead of testing for Available would pass the present test and still go wrong on the other three. The rewarded side has the same hole, because rewardedCount is a separate counter that this test never reads. If AdShown guarded only the interstitial branch, the test would not notice.

There is also a second way to be not ready: the check is still in progress. It completes in a frame's analytics pump, so between Make() and the first Step() the component exists while analyticsApp is still null. An ad shown in that gap should be left out of the session report, and later ads should count normally. This differs from a failed check because the same run becomes ready afterwards, so a wrongly counted early ad would surface in a real session_end record.

For the failing statuses I loop inside the existing test. The checks are the same for each status, so separate tests would repeat the whole body for the sake of one changed word. A value-parameterised suite would work too, but it needs a second fixture class and an instantiation for four values, which is more machinery than the case deserves. SCOPED_TRACE with the status name gives a failing check the one thing a plain loop hides, namely which status it belongs to.

Each status needs a run of its own. The static fields, the component and the SDK's record list should all start clean, otherwise one status could lean on what the previous one left behind. Engine::Boot gives exactly that, and SetUp already boots a second time with copied options. I add a small BootAgain helper that copies the current options and boots with them. The fixture's BootWith is not suitable, because it takes only the folders and would probably bring back the default frame step instead of 0.1. The copy matters as well: Engine::options() returns a reference, and handing the engine a reference to its own options while it boots is a needless risk.

The order inside the loop is important. All analytics state resets at boot, including the status a test has set, so SetDependencyStatus has to come after BootAgain and before Make. The other way round, the check would complete as Available and the null check on analyticsApp would fail. The first pass boots once more than strictly necessary right after SetUp, which I accept so that all four passes are identical.

The expected log text follows from DependencyStatusName. Today the test looks for "Could not resolve all Analytics dependencies: Missing" as a literal. With the loop, DependencyStatus::Missing still gives that same text, and DependencyStatus::UpdateRequired gives "Could not resolve all Analytics dependencies: UpdateRequired". The component probably builds its message from the same function. Since the four names differ, a line captured in an earlier run cannot satisfy a later status, whether or not the capture is cleared at boot.

For the early ad, take this sequence: make the component, show one interstitial and one rewarded ad, run one frame, show one more interstitial, then pause. The new test expects the record list to be empty before the frame, and then a single session_end with interstitials 1 and rewarded 0. If the early ads were counted, that record would say 2 and 1. The present lines never call AdShown between Make() and a frame, so they could not tell these two results apart.

I also assert that analyticsApp is null before the frame and non-null after it. Without the first assertion the test could pass for the wrong reason if the check ever completed immediately, and without the second a check that never succeeded would show up as a puzzling missing record. I leave session_seconds out of this test, because the length is not its subject.

No existing check is lost. The assertions on analyticsApp, the empty log, interstitialCount and the missing "EV: ad_interstitial_shown" line all stay and now run for four statuses, joined by the matching ones for rewarded ads. The only new include is the header that declares DependencyStatus and DependencyStatusName, since the test now uses both directly. The opening comment gains a sentence on the separate runs, so the extra boots in the loop do not surprise a reader.

@@ -2,11 +2,13 @@
  * Checks how sessions and shown ads are turned into analytics events. Pause notifications begin
  * and end a session, AdShown counts ads in between, and the tests read the resulting records back
  * from the engine's log. The component has to exist and run a frame first, because nothing is sent
- * or counted until its readiness check has succeeded.
+ * or counted until its readiness check has succeeded. Each status a failed check can report is
+ * tried in a run of its own.
  */
 #include <gtest/gtest.h>
 
 #include "Analytics/Analytics.h"
+#include "Analytics/DependencyStatus.h"
 #include "Core/Application.h"
 #include "Core/Engine.h"
 #include "GameTest.h"
@@ -24,6 +26,12 @@
         // step and used for a second boot.
         engine::EngineOptions options = engine::Engine::options();
         options.frameStep = 0.1;
+        engine::Engine::Boot(options);
+    }
+    // A new run with the options of the current one, so the frame step stays at 0.1 s. The
+    // component, the counts and a dependency status set before it are gone afterwards.
+    static void BootAgain() {
+        const engine::EngineOptions options = engine::Engine::options();
         engine::Engine::Boot(options);
     }
     // Collects matching records from the whole test in logged order, so a second session's end is
@@ -87,6 +95,25 @@
     EXPECT_EQ(Int(ends[1], "rewarded"), 1);
 }
 
+TEST_F(AnalyticsEventsTest, AdsShownBeforeTheFirstFrameAreLeftOutOfTheSession) {
+    Make();
+    // The check completes during a frame, and none has run since the component was made.
+    ASSERT_EQ(*AnalyticsEvents::analyticsApp, nullptr);
+    AnalyticsEvents::AdShown("interstitial");
+    AnalyticsEvents::AdShown("rewarded");
+    EXPECT_TRUE(engine::Analytics::Logged().empty());
+    Step();
+    ASSERT_NE(*AnalyticsEvents::analyticsApp, nullptr);
+    // Only this ad comes after the check, so the report must hold it alone.
+    AnalyticsEvents::AdShown("interstitial");
+    engine::Application::NotifyPause(true);
+    const auto ends = Named("session_end");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(Int(ends[0], "interstitials"), 1);
+    EXPECT_EQ(Int(ends[0], "rewarded"), 0);
+    EXPECT_EQ(Named("ad_interstitial_shown").size(), 1u);
+}
+
 TEST_F(AnalyticsEventsTest, APauseBeforeAnyResumeCountsFromTheApplicationsStart) {
     Make();
     // No resume has set a starting time, so the length is measured from zero: 40 frames of 0.1 s.
@@ -98,18 +125,30 @@
 }
 
 TEST_F(AnalyticsEventsTest, BeforeTheReadinessCheckSucceedsNothingIsSentOrCounted) {
-    // Set before the component is made, so that its readiness check meets the missing status.
-    engine::Analytics::SetDependencyStatus(engine::DependencyStatus::Missing);
-    Make();
-    Step(2);
-    EXPECT_EQ(*AnalyticsEvents::analyticsApp, nullptr);
-    EXPECT_TRUE(Logged("Could not resolve all Analytics dependencies: Missing"));
-    AnalyticsEvents::AdShown("interstitial");
-    // Ending a session would normally send a record; here the log must stay empty.
-    engine::Application::NotifyPause(true);
-    EXPECT_TRUE(engine::Analytics::Logged().empty());
-    EXPECT_EQ(AnalyticsEvents::interstitialCount, 0);
-    EXPECT_FALSE(Logged("EV: ad_interstitial_shown"));
+    using engine::DependencyStatus;
+    // Every status but Available.
+    for (const DependencyStatus status : {DependencyStatus::Missing, DependencyStatus::UpdateRequired,
+                                          DependencyStatus::Disabled, DependencyStatus::Failed}) {
+        const std::string statusName(engine::DependencyStatusName(status));
+        SCOPED_TRACE(statusName);
+        BootAgain();
+        // Set after the boot, which resets it, and before the component is made, so that its
+        // readiness check meets the failing status.
+        engine::Analytics::SetDependencyStatus(status);
+        Make();
+        Step(2);
+        EXPECT_EQ(*AnalyticsEvents::analyticsApp, nullptr);
+        EXPECT_TRUE(Logged("Could not resolve all Analytics dependencies: " + statusName));
+        AnalyticsEvents::AdShown("interstitial");
+        AnalyticsEvents::AdShown("rewarded");
+        // Ending a session would normally send a record; here the log must stay empty.
+        engine::Application::NotifyPause(true);
+        EXPECT_TRUE(engine::Analytics::Logged().empty());
+        EXPECT_EQ(AnalyticsEvents::interstitialCount, 0);
+        EXPECT_EQ(AnalyticsEvents::rewardedCount, 0);
+        EXPECT_FALSE(Logged("EV: ad_interstitial_shown"));
+        EXPECT_FALSE(Logged("EV: ad_rewarded_shown"));
+    }
 }
 
 }  // namespace
